A handler whose client goes away should be cancelled while it waits. For an HTTP/1.1 request with a body this often fails: body bytes still in the socket when the hang-up check looks are taken for a next request, and the check stops for good. If the client then disconnects, the handler keeps waiting and its work is wasted. Hang-ups should also be noticed once the body has been read, whether or not its bytes arrived earlier, and when the connection was closed because the body did not arrive. Requests without a body should behave as today.

The hang-up check today is the free function `watch_for_hangup` with a small `HangupWatch` struct of two flags. It waits for the socket to become readable and then peeks at one byte. If the peek says `would_block`, it waits again. If the peek fails in another way, it sets `hung_up` and emits the terminal cancellation. If the peek succeeds, neither branch runs and the watch is over for that request.

Stopping on a successful peek is right for the case its comment names: the bytes belong to a next request and must stay in the socket for the next parse. As long as such bytes are there the socket stays readable, so waiting again would only spin. But the function cannot tell those bytes from the bytes of the current request's own body. It treats both as a next request, and nothing starts the watch again afterwards.

The first way this goes wrong needs only a middleware that waits before it lets the request through. Say the head arrives with a content-length of 12 and the 12 body bytes follow a moment later, while the middleware is still waiting. The posted check has armed the watch, the socket becomes readable, and the peek returns one byte with no error. The watch ends there. The router then reads the 12 bytes, the handler starts a long wait, the client closes, and nobody is listening: `hung_up` stays false and no cancellation is emitted.

The second way needs no middleware. With a content-length of 200000 the body arrives in many pieces, and the read and the watch are both pending on the same socket. Whenever a piece of the body is still in the socket at the moment the watch peeks, the watch ends in the same way. Whether it survives therefore depends on how the bytes happen to be split and drained, which is a poor basis for a documented router option like `cancel_on_hangup`.

The watch has to know when the connection itself is consuming the body. During that time it has no job anyway: the body read sees an end of stream or a reset by itself, and it has its own deadlines. So I want the watch to stand back for the length of the body read and to look at the socket again afterwards, when any byte it finds really is beyond this request's body, or belongs to a body that was given up as too large.

I turn `HangupWatch` into a class that owns this logic, with four states: off, watching, paused and hung up. `start()` moves it to watching, `pause()` and `resume()` switch between watching and paused, and `finish()` turns it off unless it has already seen a hang-up. When the context has no `abandon` signal, `start()` is not called, so the state stays off and the calls around the body read do nothing. Keeping the loose flags and adding a third would also work, but then every handler would have to test a combination of them.

A flag `queued_` records that a posted check or a wait on the socket is outstanding. Without it, a wait registered during the middleware could still be pending when `resume()` adds another. With it there is at most one per request. If the old wait is still outstanding at `resume()`, it simply carries on. Even if it was completed by body bytes that have since been consumed, its handler peeks at the socket as it is by then, gets `would_block` and waits again.

Going back to the 12-byte example: the early wait completes, the peek succeeds, and `queued_` becomes false while the state remains watching. When the router asks for the body, the state becomes paused, and after the read `resume()` posts a new check. That check waits on a drained socket, the client's close makes it readable, the peek reports the end of the stream, the state becomes hung up and the signal is emitted. In the 200000-byte example without a middleware, the first posted check finds the state paused and does not touch the socket at all. The watch begins only after the last piece has been read.

I put the two calls in `Http1BodyReader::read`, around the existing reading code, which moves into a private coroutine. That way every return path of the reading code, including the early ones for a declared length over the limit and for a finished parser, is followed by `resume()`. A scope object like `ActivityScope` looks tempting here, but its destructor would also run when the coroutine frame is destroyed while the executor's context is shutting down. Posting new work at that point is something I want to avoid. The price is that an exception out of the read leaves the watch paused, which I accept, since such a request is probably about to end with the layer's 500.

One alternative is to keep the watch running and repeat the wait after a successful peek. That would be a busy loop for as long as unread bytes sit in the socket, for example when a middleware takes its time over a request with a body. Arming the watch only after the body is no better, because a middleware that waits before the body would lose the detection it has now when the client goes away without having sent anything more.

A body read that fails deserves a thought. It can leave the socket closed, and `resume()` then posts a check whose wait fails with an error other than `operation_aborted`. That error goes down the same path as a failed peek, so whatever still waits for this request, such as a middleware after its `next` call, is cancelled. That is the wanted result, as there is nobody left to answer. The existing test of `hung_up` or a closed socket before writing still ends the connection in that case.

Some things should not move. A handler that answers before its posted check runs still never touches the socket, because `finish()` has turned the state off by then. A request with a body can now cost a second posted check, which is small next to reading the body. Pipelined bytes of a next request still end the watch, as they do now. A client that shuts down its sending side looks like an end of stream to the peek, so it now also cancels a handler that waits after a split body, just as it does for a request whose watch survives today.

Lifetime stays as it is in substance. The posted check and the wait hold the watch through `shared_from_this()`, and the watch holds the connection, so a pending handler keeps both alive until it completes. The connection does not point back to the watch, so there is no cycle. The body reader takes a plain reference, which is safe because both are locals of the same loop iteration and the watch is constructed first. That is why the two swap places in `serve_http1`.

A test should send the head of a POST, wait until a middleware is suspended, send the body, let the handler start a long timer and then close the client. The handler's wait must end with `operation_aborted` well before its timer. A second case should do the same with a large body sent in pieces and no middleware. Two counterparts are worth pinning down: a client that stays connected after a split body still gets its answer, and the connection then serves another request.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -188,31 +189,79 @@
   std::string head;  // the answers' head, reused from answer to answer
 };
 
-struct HangupWatch {
-  bool active = true;  // the handler is still at work
-  bool hung_up = false;
+// While a handler waits, a client that closes or resets the connection cancels it, through the
+// connection task's cancellation. One watch serves one request. It stands back while the
+// request's body is read, whose bytes it would take for those of a next request, and looks again
+// after it. Bytes of a next request stay in the socket for the next parse; they end the watch.
+// Its pending handlers share it, and through it the connection.
+class HangupWatch final : public std::enable_shared_from_this<HangupWatch> {
+ public:
+  explicit HangupWatch(std::shared_ptr<Http1Connection> connection)
+      : connection_(std::move(connection)) {}
+
+  // Needs the connection's `abandon` signal. Without a start, the other calls do nothing.
+  void start() {
+    state_ = State::watching;
+    schedule();
+  }
+  // The body is about to be read: its reads notice by themselves a client that goes away.
+  void pause() {
+    if (state_ == State::watching) state_ = State::paused;
+  }
+  void resume() {
+    if (state_ != State::paused) return;
+    state_ = State::watching;
+    schedule();
+  }
+  // The handler has answered. A hang-up seen before stays on record.
+  void finish() {
+    if (state_ != State::hung_up) state_ = State::off;
+  }
+  bool hung_up() const noexcept { return state_ == State::hung_up; }
+
+ private:
+  enum class State { off, watching, paused, hung_up };
+
+  // The socket is waited on only if the handler is still at work once it has had its turn: one
+  // that answers at once costs no wait.
+  void schedule() {
+    if (queued_) return;
+    queued_ = true;
+    asio::post(connection_->stream.socket().get_executor(), [self = shared_from_this()] {
+      self->queued_ = false;
+      self->wait();
+    });
+  }
+
+  void wait() {
+    if (state_ != State::watching) return;
+    queued_ = true;
+    connection_->stream.socket().async_wait(tcp::socket::wait_read,
+                                            [self = shared_from_this()](error_code ec) {
+                                              self->queued_ = false;
+                                              self->on_ready(ec);
+                                            });
+  }
+
+  void on_ready(error_code ec) {
+    if (ec == asio::error::operation_aborted || state_ != State::watching) return;
+    // On Windows a reset that meets the pending wait ends the wait itself with the error.
+    if (!ec) {
+      char byte = 0;
+      connection_->stream.socket().receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+    }
+    if (ec == asio::error::would_block) {
+      wait();
+    } else if (ec) {
+      state_ = State::hung_up;
+      connection_->context.abandon->emit(asio::cancellation_type::terminal);
+    }
+  }
+
+  std::shared_ptr<Http1Connection> connection_;
+  State state_ = State::off;
+  bool queued_ = false;  // a posted check or a wait on the socket is outstanding
 };
-
-// While a handler waits, a client that closes or resets the connection cancels it, through the
-// connection task's cancellation. Bytes of a next request stay in the socket for the next parse.
-void watch_for_hangup(std::shared_ptr<Http1Connection> c, std::shared_ptr<HangupWatch> watch) {
-  tcp::socket& socket = c->stream.socket();
-  socket.async_wait(tcp::socket::wait_read, [c = std::move(c), watch](error_code ec) mutable {
-    if (ec == asio::error::operation_aborted || !watch->active) return;
-    // On Windows a reset that meets the pending wait ends the wait itself with the error.
-    char byte = 0;
-    error_code peek = ec;
-    if (!peek) {
-      c->stream.socket().receive(asio::buffer(&byte, 1), tcp::socket::message_peek, peek);
-    }
-    if (peek == asio::error::would_block) {
-      watch_for_hangup(std::move(c), std::move(watch));
-    } else if (peek) {
-      watch->hung_up = true;
-      c->context.abandon->emit(asio::cancellation_type::terminal);
-    }
-  });
-}
 
 // The handshake as the WebSocket library takes it, copied before a handler may move the
 // request's fields out.
@@ -230,10 +279,20 @@
 class Http1BodyReader final : public BodyReader {
  public:
   Http1BodyReader(boost::beast::tcp_stream& stream, boost::beast::flat_buffer& buffer,
-                  RequestParser& parser, const ConnectionContext& context)
-      : stream_(stream), buffer_(buffer), parser_(parser), context_(context) {}
-
+                  RequestParser& parser, const ConnectionContext& context, HangupWatch& watch)
+      : stream_(stream), buffer_(buffer), parser_(parser), context_(context), watch_(watch) {}
+
+  // Resumes the watch by a plain call, not from a destructor: that would also run, and post,
+  // when the coroutine is destroyed with its executor's context.
   asio::awaitable<bool> read(Request& request) override {
+    watch_.pause();
+    const bool there = co_await take_body(request);
+    watch_.resume();
+    co_return there;
+  }
+
+ private:
+  asio::awaitable<bool> take_body(Request& request) {
     // Waiting for the client is no handler at work.
     const ActivityScope waiting(context_.activity.get(), false);
     const std::size_t limit = context_.router->body_limit();
@@ -274,11 +333,11 @@
     co_return false;
   }
 
- private:
   boost::beast::tcp_stream& stream_;
   boost::beast::flat_buffer& buffer_;
   RequestParser& parser_;
   const ConnectionContext& context_;
+  HangupWatch& watch_;
 };
 
 asio::awaitable<void> upgrade_to_websocket(tcp::socket socket,
@@ -393,25 +452,19 @@
     const bool keep_alive = parser.keep_alive();
     std::optional<http::request<http::empty_body>> handshake;
     if (request.header("upgrade") != nullptr) handshake = handshake_of(request, parser.version());
-    Http1BodyReader body(stream, buffer, parser, context);
+    const auto watch = std::make_shared<HangupWatch>(c);
+    Http1BodyReader body(stream, buffer, parser, context, *watch);
     if (!parser.is_done()) request.body_reader = &body;
 
-    auto watch = std::make_shared<HangupWatch>();
-    if (context.abandon != nullptr) {
-      // Armed only if the handler is still at work once it has had its turn: one that answers at
-      // once costs no watch.
-      asio::post(socket.get_executor(), [c, watch] {
-        if (watch->active) watch_for_hangup(c, watch);
-      });
-    }
+    if (context.abandon != nullptr) watch->start();
     Response response;
     {
       const ActivityScope at_work(context.activity.get(), true);
       response = co_await run_router(router, request, own_fields);
     }
     // A watch still pending completes with the next bytes or the end, and then does nothing.
-    watch->active = false;
-    if (watch->hung_up) {
+    watch->finish();
+    if (watch->hung_up()) {
       // The cancellation was for the handler; what follows must still run.
       co_await asio::this_coro::reset_cancellation_state();
     }
@@ -427,7 +480,7 @@
                                     std::move(response), std::move(context.own_fields));
       co_return;
     }
-    if (watch->hung_up || !socket.is_open()) co_return;
+    if (watch->hung_up() || !socket.is_open()) co_return;
     // A body left unread (refused, not taken by the route, or over the limit) cannot be skipped
     // safely, so the connection carries no other request.
     const bool close = !parser.is_done() || !keep_alive || response.status == 500;
